The statement section of the customer-pay plans writes its table rows out by hand, although the billing code already has shared pieces for several of them. The customer-pay rows on the page repeat the same five calls, the printed customer block has its own version of the shared fee line, and the bold amount lines in print are spelled out three times. A layout change therefore has to be repeated in several places and can easily be missed in one. Please remove this repetition. The page markup and the printed statement must stay exactly as they are today.

StmtHtml and StmtPDF both lay out rows cell by cell. On the page, "Total Sales" and "Number of Sales" each take five calls: open a lightsteelblue row, one left cell, two right cells, close the row. The two groups differ only in the three texts. In print, "Balance Payable", "Withheld from Deposits" and "Fees Payable" each take three statements: Print_TableHeader for the label, a bold Print_Number on the same row, and a move to at.next. Only the columns, the label and the amount change.

The printed customer block also has a local lambda named line. It prints a label at column 10, a value at 60, a rate at 80 and a fee at 100, and then moves left down. billsection::PdfFeeLine does the same work for any FeeColumns, in the same order: text first, then the three numbers on the row that the text was printed at. So the lambda is a second copy of a shared function, with one extra ability: it skips an empty value or rate.

That extra ability serves one caller, "Collected from Customers", which passes two empty strings and a fee text in parentheses. The two sales lines always have a value and a rate, because STRC, ToFixed and the rate formatters give non-empty text. I therefore send the two sales lines through PdfFeeLine and print the collected line directly with Print_Text and Print_Number. Stretching a general helper to cover a single odd line would keep the conditions that make the lambda hard to read.

PdfFeeLine takes the fee as a Decimal and applies STRC itself, whereas the lambda receives STRC(c.DiscFee) and STRC(c.TranFee) already formatted. Passing c.DiscFee and c.TranFee gives the same text. The collected line cannot use PdfFeeLine in any case, since its amount is "(" + STRC(c.FeePaid) + ")" and not a plain amount.

For the bold lines I add a small local function, PdfTotalLine, which takes the FeeColumns of the block and uses its label and fee columns. The customer block gets a named cols with 10, 60, 80 and 100, so the head, the sales lines, the collected line and the balance line share one set of positions. In the merchant block I pass that block's own cols. Its label and fee columns have to be 110 and 200, the numbers written in the present calls, and I need to confirm that before relying on it.

On the page, the end of the merchant table is harder to follow than it needs to be. One NewTableRow stands before the condition and one EndTableRow after it, and the withheld branch closes that row and opens another in the middle. billsection::RightPair writes a whole white row with a right-aligned label over a given span and a right-aligned amount, which is exactly the shape of both amount rows. With it, each branch opens and closes its own rows, and the "No Fees Payable" branch does the same around its single cell.

There is one difference to watch. The withheld amount goes through page.Cell today, which escapes its text, while RightPair expects markup and appends it raw. I pass HtmlEscape(STRC(-prePaid)), so the cell still holds escaped text and the rule that only markup reaches Raw is kept. The payable amount is already wrapped in HtmlEscape inside its bold tags, so it moves over unchanged.

For the two customer rows on the page, billsection::FeeRow does not fit: it writes a white row with four cells, the last one a fee, and this table has three columns and blue rows. A local CustomerRow with label, value and rate is the honest fit. Both new functions go in the unnamed namespace beside the rate formatters, because the customer row is specific to this plan's table, and moving the bold line into the shared header would widen the work to other plans for no present need.

Take a printed customer block with c.SaleAmt 5000.00, DBDisc 2, c.DiscFee 100.00, c.SaleCnt 100, c.TranFee 25.00, c.FeePaid 120.00 and c.FeeBal 5.00, and suppose that the head leaves left at 60. Today the lambda prints "5,000.00", "2.000%" and "100.00" on row 60, then the count line with "25.00" on row 65. "(120.00)" follows on row 70 and a bold "5.00" on row 75. With PdfFeeLine, the direct collected line and PdfTotalLine, the same texts land at the same columns on the same rows, and left ends at 80 either way, since every print advances by 5.

Now take the page with payable 17.50 and prePaid 12.50. The present code opens a row, writes "Withheld from Deposits" over three columns and "-12.50", closes and reopens the row, writes "Fees Payable" and "17.50" in bold, and closes it. Two RightPair calls give the same two rows in the same order. With payable zero and prePaid still 12.50, both forms give one row saying "No Fees Payable" and no withheld line, so the comment about that case stays true.

The sign difference between page and print has to survive too. The page shows the withheld amount negated, while the printed block shows it as it is, and a comment there says so. PdfTotalLine formats whatever amount it is given, so the call passes prePaid without a minus sign and the comment remains next to it. Page breaks need no extra care either: PdfTotalLine and PdfFeeLine both put the numbers on the row that the label print returned, just as the present statements do.

A test should compare the complete page text and the list from Drawn(), including fonts, rows and columns, for four cases: a customer balance owed, no balance owed, a payable amount with something withheld, and a zero payable amount with something withheld. Those cases go through every branch touched here. Nothing changes for callers, because the signatures of StmtHtml and StmtPDF stay the same and the new functions are local.

@@ -29,6 +29,25 @@
 }
 std::string Pct3(const Decimal& percent) {
   return percent.ToFixed(3) + "%";
+}
+
+// One line of the page's customer-pay table: a count or a sum of the sales, and its rate.
+void CustomerRow(THtml& page, const std::string& label, const std::string& value,
+                 const std::string& rate) {
+  page.NewTableRow("lightsteelblue");
+  page.Cell("LEFT", false, label);
+  page.Cell("RIGHT", false, value);
+  page.Cell("RIGHT", false, rate);
+  page.EndTableRow();
+}
+
+// One printed line in bold at `row`: the label at the label column and the amount at the fee
+// column. Returns the row below it.
+double PdfTotalLine(PdfCls& pdf, double row, const billsection::FeeColumns& at,
+                    const std::string& label, const Decimal& amount) {
+  auto line = pdf.Print_TableHeader(row, at.label, label);
+  pdf.Print_Number(line.row, at.fee, STRC(amount), 0, true);
+  return line.next;
 }
 
 }  // namespace
@@ -145,16 +164,8 @@
   page.NewTableRow("white");
   MarkupCell(page, "LEFT", "<B>Customer Pay Transactions</B>", 5);
   page.EndTableRow();
-  page.NewTableRow("lightsteelblue");
-  page.Cell("LEFT", false, "Total Sales");
-  page.Cell("RIGHT", false, STRC(c.SaleAmt));
-  page.Cell("RIGHT", false, Pct3(DBDisc));
-  page.EndTableRow();
-  page.NewTableRow("lightsteelblue");
-  page.Cell("LEFT", false, "Number of Sales");
-  page.Cell("RIGHT", false, c.SaleCnt.ToFixed(0));
-  page.Cell("RIGHT", false, Cents1(DBTxRate));
-  page.EndTableRow();
+  CustomerRow(page, "Total Sales", STRC(c.SaleAmt), Pct3(DBDisc));
+  CustomerRow(page, "Number of Sales", c.SaleCnt.ToFixed(0), Cents1(DBTxRate));
   page.NewTableRow("white");
   page.Cell("LEFT", false, "Collected from Customers", 2);
   page.Cell("RIGHT", false, STRC(c.FeePaid));
@@ -175,21 +186,17 @@
   billsection::FeeTableHead(page, "<B>Merchant Pay Transactions</B>", "Fee");
   MerchantLines([&](const std::string& label, const std::string& value, const std::string& rate,
                     const Decimal& fee) { billsection::FeeRow(page, label, value, rate, fee); });
-  page.NewTableRow("white");
   // When payable is zero, the withheld line is not shown either, even if prePaid is not zero.
   if (!payable.IsZero()) {
-    if (!prePaid.IsZero()) {
-      MarkupCell(page, "RIGHT", "Withheld from Deposits", 3);
-      page.Cell("RIGHT", false, STRC(-prePaid));
-      page.EndTableRow();
-      page.NewTableRow("white");
-    }
-    MarkupCell(page, "RIGHT", "<B>Fees Payable</B>", 3);
-    MarkupCell(page, "RIGHT", "<B>" + HtmlEscape(STRC(payable)) + "</B>");
-  } else {
+    if (!prePaid.IsZero())
+      billsection::RightPair(page, "Withheld from Deposits", HtmlEscape(STRC(-prePaid)), 3);
+    billsection::RightPair(page, "<B>Fees Payable</B>",
+                           "<B>" + HtmlEscape(STRC(payable)) + "</B>", 3);
+  } else {
+    page.NewTableRow("white");
     page.Cell("RIGHT", false, "No Fees Payable", 3);
-  }
-  page.EndTableRow();
+    page.EndTableRow();
+  }
   page.NewTableRow("white");
   page.Cell("LEFT", false, "", 4);
   page.EndTableRow();
@@ -209,26 +216,21 @@
   // FeePaid is nonzero exactly when some sale carried a cardholder fee, since PostTran adds only
   // positive fees.
   if (!c.FeePaid.IsZero()) {
-    left = billsection::PdfFeeHead(pdf, left, {10, 60, 80, 100});
-    auto line = [&](const std::string& label, const std::string& value, const std::string& rate,
-                    const std::string& fee) {
-      auto at = pdf.Print_Text(left, 10, label);
-      if (!value.empty()) pdf.Print_Number(at.row, 60, value);
-      if (!rate.empty()) pdf.Print_Number(at.row, 80, rate);
-      pdf.Print_Number(at.row, 100, fee);
-      left = at.next;
-    };
-    line("Total Sales", STRC(c.SaleAmt), Pct3(DBDisc), STRC(c.DiscFee));
-    line("Number of Sales", c.SaleCnt.ToFixed(0), Cents1(DBTxRate), STRC(c.TranFee));
+    const billsection::FeeColumns cols{10, 60, 80, 100};
+    left = billsection::PdfFeeHead(pdf, left, cols);
+    left = billsection::PdfFeeLine(pdf, left, cols, "Total Sales", STRC(c.SaleAmt), Pct3(DBDisc),
+                                   c.DiscFee);
+    left = billsection::PdfFeeLine(pdf, left, cols, "Number of Sales", c.SaleCnt.ToFixed(0),
+                                   Cents1(DBTxRate), c.TranFee);
     // The cardholders' payment is printed in parentheses, as an amount taken off the fees above
     // it.
-    line("Collected from Customers", "", "", "(" + STRC(c.FeePaid) + ")");
+    auto paid = pdf.Print_Text(left, cols.label, "Collected from Customers");
+    pdf.Print_Number(paid.row, cols.fee, "(" + STRC(c.FeePaid) + ")");
+    left = paid.next;
     if (c.FeeBal.IsZero()) {
       left = pdf.Print_Text(left, 100, "No Balance Payable", 0, true).next;
     } else {
-      auto at = pdf.Print_TableHeader(left, 10, "Balance Payable");
-      pdf.Print_Number(at.row, 100, STRC(c.FeeBal), 0, true);
-      left = at.next;
+      left = PdfTotalLine(pdf, left, cols, "Balance Payable", c.FeeBal);
     }
   } else {
     left = pdf.Print_Text(left, 10, "No Activity").next;
@@ -251,13 +253,9 @@
       if (!prePaid.IsZero()) {
         // The printed block shows the amount withheld as it is (the page's
         // table shows it taken off).
-        auto at = pdf.Print_TableHeader(right, 110, "Withheld from Deposits");
-        pdf.Print_Number(at.row, 200, STRC(prePaid), 0, true);
-        right = at.next;
+        right = PdfTotalLine(pdf, right, cols, "Withheld from Deposits", prePaid);
       }
-      auto at = pdf.Print_TableHeader(right, 110, "Fees Payable");
-      pdf.Print_Number(at.row, 200, STRC(payable), 0, true);
-      right = at.next;
+      right = PdfTotalLine(pdf, right, cols, "Fees Payable", payable);
     } else {
       right = pdf.Print_Text(right, 110, "No Fees Payable").next;
     }
